A memory dump fails when the program folder's name contains bytes that are not valid UTF-8, such as a Latin-1 "K\xC4SE". The work file is opened under a different name from the one the finished listing is written to, and the error text shows the folder unreadably. The dump should work in such a folder, and its messages should show a readable path. Ordinary folders should behave as they do today.

`DumpMemory` uses one `path` for two writers. The raw blocks go through `QFile file(path)`, while the listing goes through a `StagedFile`, which takes a `FilePath`. The file layer keeps a name as bytes, and a byte outside valid UTF-8 travels in a `QString` as the character U+DC00 plus that byte. `FilePath` turns this character back into the byte, but `QFile` knows nothing of the convention and encodes the lone surrogate as a replacement character. The two writers therefore disagree about the file. The program folder can probably carry such a name when it comes from the command line, though I still have to check that `AppPaths::ProgramFile` passes it through intact.

Take a folder whose name is the bytes 4B C4 53 45. In `path` the second character is U+DCC4. Under the present lines `QFile` asks the system for 4B EF BF BD 53 45, a folder that normally does not exist, so the dump ends with "Unable to create ..." after the log-in. `Shown` only converts separators, so that message also contains the lone surrogate. With the new lines the open receives 4B C4 53 45, and the message, if one is needed, reads KÄSE. For a plain ASCII folder the bytes and the shown text are the same before and after.

I open the descriptor myself from `FilePath::Native()` and hand it to `QFile` with `AutoCloseHandle`. Using `StagedFile` for the blocks would also get the name right, but it discards its temporary file on failure, and the comment above the open promises that a failed dump keeps the blocks received so far. Passing `QFile` a converted string cannot work, because its own encoding step is what loses the byte. Keeping `QFile` for the writing means that the block loop and its `errorString()` handling need no change.

The open has to repeat what `QFile` did: create the file when it is missing, truncate it, and use mode 0666 so that the umask decides the permissions. I retry on `EINTR` and set `O_CLOEXEC`, as Qt probably does itself. `Unbuffered` stays, because each block must reach the file as it arrives. For the reason text I use `qt_error_string(errno)`, which should give the same wording as `QFile::errorString()` for a missing folder or a denied permission. If `QFile` refuses the descriptor, the helper closes it, so nothing leaks. `Shown` now goes through `FilePath::Readable`, which covers both the create and the write messages.

A test should set the program folder to a temporary directory whose name contains the byte C4, run a dump, and check that the listing lies in that directory. A second test should let a later request fail there and check that the earlier blocks remain in the file. A third should make the open fail and check that the message contains "Ä" and no surrogate. The `path` handed to the viewer stays in its reversible form, so a caller that opens it has to go through `FilePath` as well.

@@ -23,8 +23,12 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <span>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,7 +42,29 @@
 
 QString Shown(const QString& path)
 {
-    return QDir::toNativeSeparators(path);
+    return QDir::toNativeSeparators(FilePath::Readable(path));
+}
+
+// Empties the work file, made when missing, and opens it for writing. QFile
+// would lose the bytes of a name that are not valid UTF-8, so the file is
+// opened by FilePath's bytes, the same name StagedFile later replaces.
+// The reason of a failure, empty on success.
+QString OpenWorkFile(QFile& file, const FilePath& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.Native(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return qt_error_string(errno);
+    // Unbuffered makes each write go to the file without QFile's own buffer, so a later failed
+    // request leaves the blocks received so far in it.
+    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        const QString reason = file.errorString();
+        ::close(fd);
+        return reason;
+    }
+    return {};
 }
 
 // These messages are English literals and are not passed through Tr.
@@ -125,12 +151,10 @@
     // The work file is emptied and each block written to it as it arrives, so
     // a dump that fails keeps the blocks received so far; only a complete
     // dump becomes a listing.
-    QFile file(path);
-    // Unbuffered makes each write go to the file without QFile's own buffer, so a later failed
-    // request leaves the blocks received so far in it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    QFile file;
+    if (const QString reason = OpenWorkFile(file, path); !reason.isEmpty())
         return FailAfterLogIn(context, session, QStringLiteral("Unable to create ") + Shown(path)
-                                                    + QStringLiteral(": ") + file.errorString());
+                                                    + QStringLiteral(": ") + reason);
 
     QByteArray blocks;
     blocks.reserve(qsizetype(plan.blockCount) * kBlockBytes);
